The restore tests check two awkward situations separately: a backup whose tables stood in the owner's own schema, and an older backup restored where pg_hba.conf lets the owner into its own database and "postgres" alone. An office can have both at once, and that combination is untested. Nor is it tested what happens when pg_hba.conf keeps the owner out of "postgres" as well. Please cover both. The combined case should restore fully and leave nothing of the old schema or a scratch database behind; the other should be refused with the office's log rows unchanged.

The file tests two conditions that a restore of an old backup can meet. One test makes a backup whose tables stand in a schema named after the owner and restores it on the ordinary test server. The other starts a PostgreSQL cluster of its own, narrows pg_hba.conf to the office's database and "postgres", and restores an older backup there. The backup in that second test is always taken from the fixture's own database.

These conditions are independent of each other, and an office that set up its database long ago and has a strict administrator meets both. Moving rows out of the owner's schema is just the kind of step that might reach for a second database to work in, and a strict pg_hba.conf is what would expose that. The present tests would stay green if only the combination broke.

The second gap is the limit of the strict configuration. As I know the program, holding a server's database for a restore needs a connection to the server's "postgres" database, because the lock that is the hold lives there. When pg_hba.conf names the office's database alone, the restore therefore has to be refused, and the office's rows have to survive the refusal. No test here narrows the file that far.

For the combination I need the owner's-schema backup in two tests. Its construction sits inline in `backupOfTheOwnersSchemaRestores`: create the database, create the schema, set the search path, run the schema and base row statements, store the version, age it if asked, add a log row, and back up. Copying that into the cluster test would leave two versions to keep in step, so I move it into a helper, `backUpOwnersSchema`, which takes the settings, the target file, whether the tables are to be older, and the text of the log row.

The helper uses `QVERIFY`, so it has to return void, and a failure inside it returns from the helper alone. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and stops. Otherwise a failed set-up would go on to restore a file that was never written and bury the real message under a second one.

Cleaning up becomes slightly stricter. At present a scope guard drops the database, while closing and removing the connection named "then" happens in ordinary statements that an early return skips. In the helper one guard does all three. It is declared before the `QSqlDatabase` handle, so the handle is destroyed first and removing the connection finds no copy still in use. The extra database is then gone before the restore begins, which is harmless because the restore reads the file.

The cluster test becomes data-driven with one column, `ownersSchema`. Both rows are backups of an older version, so the function keeps its name and its meaning. I considered adding a column for the version too, but each row starts a whole cluster, and the ordinary server already gets the owner's-schema backup in both versions. Two rows buy the missing combination at the lowest cost.

Take an owner called office as an example. Under the present lines the cluster test drops the plain `盘点明细` and `盘点单` of the fixture and backs up tables in public. Under the new second row the helper passes the prefix `"office".`, so the tables dropped are `"office".盘点明细` and `"office".盘点单`, and the helper has checked that public holds no table at all before it writes the file. Both rows carry the log event `旧版本`, and the restored log must hold exactly that one event.

The order of things matters in this test. The helper creates and drops a database, and backing up needs its own logins, so all of that happens while the cluster still has the open configuration that `initdb` gave it. Only then does `allow` narrow the file. The row `现在的` is added to the fixture's log in both cases, after the upgrade in the public case, so that a restore that did nothing would show up as the wrong event. I also check that no schema of the owner's name remains. For the public row that count is zero trivially, and for the other row it is the real question.

Waiting for the server to reread its configuration needs one change. `loginToTemplate1Refused` always asks about "template1", whereas the refusal case depends on "postgres". With the line that names the office's database and "postgres", a login to "template1" is refused with 28000 and one to "postgres" goes in; with the line that names the office's database alone, "postgres" is refused as well. Waiting on "template1" would still tell that the file was reread, but it would not show the condition that the new case is about. I give the function the database as a parameter and call it `loginRefused`.

The refusal test backs up a log holding `备份时的`, replaces that row with `现在的`, narrows the file, and waits for "postgres" to be refused. `restoreFrom` returns an empty string when the restore goes through and a sentence otherwise, so I require a sentence that is not empty. I do not pin its wording: the refusal may come from whichever step asks for "postgres" first, and its text belongs to that step. What counts for the office is that the log still holds `现在的` and that no scratch database was made.

I read that log through the fixture's session, not the program's. `restoreFrom` closes the fixture first, and asking for it opens it again, which the narrowed file still permits because it names the office's database. The check then rests on the stored rows alone, not on how the program's connection comes back after a refusal. For this `logEvents` takes a connection that defaults to `okv::db()`, so its present calls read exactly what they read now.

The narrowed configuration must not outlast the test body. The fixture probably drops its database over a connection to "postgres" when it goes, and that would be refused too. A scope guard declared after the fixture opens the file to everyone again and waits until "postgres" lets the role in. It runs before the fixture is destroyed, also when a check fails halfway. This is where the `refused` argument is passed as false, a case the function already handles but which the cluster test does not need.

On SQLite the new test skips like its neighbour, since pg_hba.conf belongs to PostgreSQL. The heading comment has to name the combination and the refusal, because today it describes two separate situations. The cost is two more short-lived clusters per run, each on its own free port and removed afterwards, which I think is fair for two configurations that the shared server must not take on.

@@ -1,6 +1,8 @@
 // A server's restore of the backups an office made with earlier versions:
 // one whose tables stood in the owner's own schema, and one restored where
-// the server's pg_hba.conf lets the owner into its own database alone.
+// the server's pg_hba.conf lets the owner into its own database and
+// "postgres" alone, its tables in public or in the owner's schema. And the
+// restore's refusal where that file keeps the owner out of "postgres" too.
 
 #include "TestSupport.h"
 
@@ -32,9 +34,9 @@
     return okvtest::engine() == okv::Driver::PostgreSQL;
 }
 
-QStringList logEvents()
-{
-    return okvtest::rowTexts(okv::db(), QStringLiteral("select 事件 from 日志 order by 流水号"));
+QStringList logEvents(const QSqlDatabase &db = okv::db())
+{
+    return okvtest::rowTexts(db, QStringLiteral("select 事件 from 日志 order by 流水号"));
 }
 
 void addLogRow(const QSqlDatabase &db, const QString &event)
@@ -171,14 +173,15 @@
     QByteArray m_user;
 };
 
-// Whether a login of `settings`' role to the server's "template1" over the
-// network is refused by pg_hba.conf (28000), once the server has read it
-// again; false when it was not as `refused` says within a minute.
-bool loginToTemplate1Refused(const okv::ConnectionSettings &settings, bool refused)
+// True once a login of `settings`' role to the server's `database` over the
+// network is refused by pg_hba.conf (28000), or let in where `refused` is
+// false: the server has then read the file again. False when it was not as
+// `refused` says within a minute.
+bool loginRefused(const okv::ConnectionSettings &settings, const QString &database, bool refused)
 {
     const QDeadlineTimer deadline(60000);
     while (!deadline.hasExpired()) {
-        const okv::LoginAnswer answer = okv::askLogin(settings, QStringLiteral("template1"), 5);
+        const okv::LoginAnswer answer = okv::askLogin(settings, database, 5);
         if (refused ? answer.refusals.contains(QLatin1String("28000")) : answer.in)
             return true;
         QThread::msleep(50);
@@ -192,6 +195,33 @@
     for (const char *t : {"盘点明细", "盘点单"})
         QVERIFY(QSqlQuery(db).exec(QStringLiteral("drop table %1%2").arg(prefix, QString::fromUtf8(t))));
     execute(db, QStringLiteral("update %1数据库版本 set 版本 = 9").arg(prefix));
+}
+
+// Backs up into `file` a database made for it with the settings `then`,
+// whose tables stand in the schema of the owner's own name (as an earlier
+// set-up tool left them), those of an older version if `older`, with the one
+// log row `event`. The database is dropped again. A caller looks at
+// QTest::currentTestFailed() afterwards.
+void backUpOwnersSchema(const okv::ConnectionSettings &then, const QString &file, bool older, const QString &event)
+{
+    okv::setup::ensurePostgresDatabase(then);
+    const auto dropped = qScopeGuard([&then] {
+        QSqlDatabase::database(QStringLiteral("then"), false).close();
+        QSqlDatabase::removeDatabase(QStringLiteral("then"));
+        okv::setup::dropPostgresDatabase(then);
+    });
+    const QString schema = QStringLiteral("\"%1\".").arg(then.user);
+    const QSqlDatabase db = okv::openConnection(then, QStringLiteral("then"));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("create schema \"%1\"").arg(then.user)));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("set search_path to \"%1\"").arg(then.user)));
+    for (const QString &s : okv::setup::schemaStatements(okv::Driver::PostgreSQL) + okv::setup::baseRowStatements(okv::Driver::PostgreSQL))
+        QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
+    execute(db, QStringLiteral("insert into %1数据库版本 (版本) values (:v)").arg(schema), {{"v", okv::setup::schemaVersion}});
+    if (older)
+        asAnOlderVersion(db, schema);
+    addLogRow(db, event);
+    QCOMPARE(okvtest::count(db, QStringLiteral("select count(*) from pg_tables where schemaname = 'public'")), 0);
+    okv::backup::backupPostgres(okv::backup::Server::of(db), file, true);
 }
 
 } // namespace
@@ -226,28 +256,13 @@
         if (const QString refusal = okvtest::serverToolsRefusal(now.fixture()); !refusal.isEmpty())
             QSKIP(qPrintable(refusal));
         addLogRow(now.fixture(), QStringLiteral("现在的"));
-        okv::ConnectionSettings then = now.freshSettings(QStringLiteral("then"));
-        okv::setup::ensurePostgresDatabase(then);
-        const auto dropped = qScopeGuard([&then] { okv::setup::dropPostgresDatabase(then); });
+        const okv::ConnectionSettings then = now.freshSettings(QStringLiteral("then"));
         const QString owner = then.user;
-        const QString schema = QStringLiteral("\"%1\".").arg(owner);
         const QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("then.data"));
-        {
-            const QSqlDatabase db = okv::openConnection(then, QStringLiteral("then"));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("create schema \"%1\"").arg(owner)));
-            QVERIFY(QSqlQuery(db).exec(QStringLiteral("set search_path to \"%1\"").arg(owner)));
-            for (const QString &s : okv::setup::schemaStatements(okv::Driver::PostgreSQL) + okv::setup::baseRowStatements(okv::Driver::PostgreSQL))
-                QVERIFY2(QSqlQuery(db).exec(s), qPrintable(s));
-            execute(db, QStringLiteral("insert into %1数据库版本 (版本) values (:v)").arg(schema), {{"v", okv::setup::schemaVersion}});
-            if (older)
-                asAnOlderVersion(db, schema);
-            addLogRow(db, QStringLiteral("那时的"));
-            QCOMPARE(okvtest::count(db, QStringLiteral("select count(*) from pg_tables where schemaname = 'public'")), 0);
-            okv::backup::backupPostgres(okv::backup::Server::of(db), file, true);
-        }
-        QSqlDatabase::database(QStringLiteral("then"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("then"));
+        backUpOwnersSchema(then, file, older, QStringLiteral("那时的"));
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(restoreFrom(file), QString());
         QCOMPARE(logEvents(), QStringList{QStringLiteral("那时的")});
@@ -265,9 +280,16 @@
     // An older backup's rows are brought up to date where they go in, in
     // the office's database: a server whose pg_hba.conf lets the owner into
     // that database and "postgres" alone restores it, and no other database
-    // is made on it.
+    // is made on it; one whose tables stood in the owner's schema likewise.
+    void olderBackupRestoresWherePgHbaNamesItsDatabaseAlone_data()
+    {
+        QTest::addColumn<bool>("ownersSchema");
+        QTest::newRow("tables in public") << false;
+        QTest::newRow("tables in the owner's schema") << true;
+    }
     void olderBackupRestoresWherePgHbaNamesItsDatabaseAlone()
     {
+        QFETCH(bool, ownersSchema);
         if (!onServer())
             QSKIP("pg_hba.conf is PostgreSQL's");
         OwnCluster cluster;
@@ -277,20 +299,62 @@
         const okv::ConnectionSettings s = db.settings();
         const QTemporaryDir files;
         const QString file = files.filePath(QStringLiteral("old.data"));
-        asAnOlderVersion(db.fixture());
-        addLogRow(db.fixture(), QStringLiteral("旧版本"));
-        okv::backup::backupPostgres(okv::backup::Server::of(db.fixture()), file, true);
-        execute(db.fixture(), QStringLiteral("delete from 日志"));
+        if (ownersSchema) {
+            backUpOwnersSchema(db.freshSettings(QStringLiteral("then")), file, true, QStringLiteral("旧版本"));
+            if (QTest::currentTestFailed())
+                return;
+        } else {
+            asAnOlderVersion(db.fixture());
+            addLogRow(db.fixture(), QStringLiteral("旧版本"));
+            okv::backup::backupPostgres(okv::backup::Server::of(db.fixture()), file, true);
+            execute(db.fixture(), QStringLiteral("delete from 日志"));
+            okv::setup::upgradeDatabase(db.fixture(), okv::setup::schemaStatements(okv::Driver::PostgreSQL));
+        }
         addLogRow(db.fixture(), QStringLiteral("现在的"));
-        okv::setup::upgradeDatabase(db.fixture(), okv::setup::schemaStatements(okv::Driver::PostgreSQL));
 
         const QString office = QStringLiteral("host %1,postgres %2 127.0.0.1/32 trust").arg(s.database, s.user);
         QVERIFY(cluster.allow({office}, db.fixture()));
-        QVERIFY(loginToTemplate1Refused(s, true));
+        QVERIFY(loginRefused(s, QStringLiteral("template1"), true));
         QCOMPARE(restoreFrom(file), QString());
         QCOMPARE(logEvents(), QStringList{QStringLiteral("旧版本")});
         QCOMPARE(okv::setup::storedVersion(okv::db()), okv::setup::schemaVersion);
         QCOMPARE(scratchDatabases(okvtest::TestDatabase::fixture()), 0);
+        QCOMPARE(okvtest::count(okvtest::TestDatabase::fixture(),
+                                QStringLiteral("select count(*) from pg_namespace where nspname = '%1'").arg(s.user)), 0);
+    }
+
+    // A restore holds the office's database from the server's "postgres":
+    // where pg_hba.conf keeps the owner out of that one too, the restore is
+    // refused and the office's rows stay as they were.
+    void restoreIsRefusedWherePgHbaKeepsTheOwnerOutOfPostgres()
+    {
+        if (!onServer())
+            QSKIP("pg_hba.conf is PostgreSQL's");
+        OwnCluster cluster;
+        QVERIFY(cluster.started());
+        const ServerVariables pointed(cluster.server());
+        okvtest::TestDatabase db;
+        const okv::ConnectionSettings s = db.settings();
+        const QTemporaryDir files;
+        const QString file = files.filePath(QStringLiteral("own.data"));
+        addLogRow(db.fixture(), QStringLiteral("备份时的"));
+        okv::backup::backupPostgres(okv::backup::Server::of(db.fixture()), file, true);
+        execute(db.fixture(), QStringLiteral("delete from 日志"));
+        addLogRow(db.fixture(), QStringLiteral("现在的"));
+
+        // The test database is dropped from outside it: the server lets its
+        // role in everywhere again before that.
+        const auto opened = qScopeGuard([&cluster, &s] {
+            cluster.allow({QStringLiteral("host all all 127.0.0.1/32 trust")}, okvtest::TestDatabase::fixture());
+            loginRefused(s, QStringLiteral("postgres"), false);
+        });
+        const QString office = QStringLiteral("host %1 %2 127.0.0.1/32 trust").arg(s.database, s.user);
+        QVERIFY(cluster.allow({office}, db.fixture()));
+        QVERIFY(loginRefused(s, QStringLiteral("postgres"), true));
+        QVERIFY(!restoreFrom(file).isEmpty());
+        const QSqlDatabase fixture = okvtest::TestDatabase::fixture();
+        QCOMPARE(logEvents(fixture), QStringList{QStringLiteral("现在的")});
+        QCOMPARE(scratchDatabases(fixture), 0);
     }
 };
 
